The ad timer tests look at one placement point per run, so they miss a timer that asks for the wrong points. Points 40 and 41 should be asked for together, yet each is checked in a different stretch of time. An open shop, bar panel, roster or summary could also ask for another panel's point unnoticed. Please have the tests check both whole-game points over the same stretch, and check that an open panel asks for no other panel's point. Also cover the whole-game timer through a pause, and the quests board and research screen with a normal wait.

The weakness sits in the helper that every timing check goes through. AskTimes takes one placement point, builds the prefix for that point, steps the frames and keeps only the log records that start with that prefix. Every other request made during the same seconds is thrown away inside the loop. A test therefore cannot ask a second question about a run, because by the time AskTimes returns, the evidence is gone.

The whole-game timer shows the consequence best. UiController declares it as placements 40 and 41 once every GameDSJTime seconds of real time, so both points belong to each period. The present test checks point 40 for the first 22 seconds and expects 7, 14 and 21, then checks point 41 for the next 60 seconds and expects 28 and 58. No stretch of time is checked for both points.

Suppose the timer stayed silent on point 41 until 28 seconds, and dropped point 40 from then on. In the first window the present lines would still get about 7, 14 and 21 for point 40, and in the second window they would get 28 and 58 for point 41. The test would pass although half of the requests were missing. With both points read from the same run, the first window gives an empty list for point 41 where three times are expected, and the size check in ExpectNear fails.

The panels have the mirror problem. While the structure shop is open, the test asks only about point 6 and expects 20 and 40. If the bar panel's timer were running too and logged a message starting with "ShowADS 12:" at 20 seconds, AskTimes would skip that record and the case would pass. Under the new lines the same 50 seconds are also searched for point 12, which gives one time where none is allowed, so the check fails and names the point.

I split the helper into recording and selecting. RunAsks steps the frames exactly as the present loop does and keeps each "ShowADS " record with its time. TimesOf picks the times of one point out of that list, using the same prefix with the colon that AskTimes builds today. The colon matters because without it a search for point 4 would also match 40 and 41. AskTimes stays as a thin combination of the two, so the calls that need only one point keep their form and their results.

Two alternatives come to mind. Calling AskTimes once per point would need no new helper, but each call advances the clock, so the second point would always be seen in a later stretch, which is exactly the present gap. Parsing the number out of the message would give a typed point, but it has to decide what to do with a message that does not have the expected form. Keeping the message and matching its prefix relies on nothing that the tests do not rely on already.

On top of this come two small checks. ExpectWholeGame applies ExpectNear to points 40 and 41 of one recording, with a trace that tells which of them failed. ExpectNoOtherPanel goes through the panel timers' points, skips the one that belongs to the open panel, and expects no time for the rest. It deliberately does not forbid every other placement, since opening a screen may well ask for a point of its own that has nothing to do with these timers, and such a request would be no fault.

The whole-game pair is now checked in the test with waits of 7 and 30 seconds, in the test without a configuration, and in the case with a wait of 0. For the wait of 0 I require at least 30 requests for point 41 in the 60 frames, the same lower bound that point 40 has. I do not demand identical frames for the two points, because the declaration promises the period and says nothing about the exact frame.

A pause deserves a test of its own. The open-panel test pauses the game, but with a GameDSJTime of 1000 it says nothing about the whole-game timer. The new test uses a wait of 10 seconds and runs 12 seconds at the starting speed, 20 seconds paused and 10 seconds at normal speed again. It expects 10, then 20 and 30, then 40. A timer counting game time would make no request in the paused stretch, so that part would fail at once.

To make sure the pause is real, the test compares timeAsDouble before and after the paused stretch and requires an advance of less than one second. Time documents that game time stands still at a scale of 0, while 20 seconds of real time pass. The bound is loose on purpose, since the controller may apply the new scale a frame after PauseGame. Without this check, the test would pass just as well if PauseGame did nothing.

Step size needs some care here. A timer can only finish on a frame, and a new one may start a frame or two later, so every period can add a little delay, and ExpectNear tolerates one second in total. With four periods in a row, steps of 0.25 seconds could use up much of that tolerance. The pause test therefore steps 0.05 seconds, which keeps the accumulated delay well below the limit and still needs only 840 frames for its 42 seconds.

The quests board and the research screen get a test with MoveTime at 20. With a wait of 0, a test can only show that requests come quickly, not that the popup counts the configured seconds. The new test opens each screen through its HUD button, pauses the game, records 45 seconds and expects point 18 or point 21 at 20 and 40, with no other panel's point among the requests. I leave out what happens to their pending timer on closing, because whether it ends with the popup, as the roster's does, still has to be checked.

The windows are chosen so that no expected time falls near their edges. OpenTavern settles for 40 frames, about 0.67 seconds, so in the pause test the stretches end near 12.7, 32.7 and 42.7 seconds, each well over a second away from a request. In the popup test the recording ends about 45 seconds after the click, five seconds after the second request and far from a third one at 60.

No existing expectation becomes looser. The times for the open panels, the summary and the whole game stay as they are, and so do the bounds of 30 and 60 requests for a wait of 0. They are simply read from a recording that can answer more than one question. Nothing outside the tests changes, and if one of the new checks fails, the trace or the message names the point, so the reader knows which timer to look at.

@@ -26,23 +26,54 @@
     return keeper;
   }
   double Now() const { return runtime.time().unscaledTimeAsDouble(); }
-  // Where the times of AskTimes count from.
+  // One request for a placement: when, counted from StartClock, and the log's message, which names
+  // the point.
+  struct Ask {
+    double time;
+    std::string message;
+  };
+  // Where the times of the asks count from.
   void StartClock() { origin_ = Now(); }
-  // Runs `seconds` of real time in steps of `step` and gives the times, counted from StartClock, at
-  // which placement `point` was asked for.
-  std::vector<double> AskTimes(int point, double seconds, double step = 0.25) {
+  // Runs `seconds` of real time in steps of `step` and gives the asks for any point, in order.
+  std::vector<Ask> RunAsks(double seconds, double step = 0.25) {
     engine::LogCapture log;
-    const std::string prefix = "ShowADS " + std::to_string(point) + ":";
     const double end = Now() + seconds - 1e-6;
-    std::vector<double> times;
+    std::vector<Ask> asks;
     std::size_t seen = 0;
     while (Now() < end) {
       Frame(step);
       const std::vector<engine::LogRecord> records = log.records();
       for (; seen < records.size(); ++seen)
-        if (records[seen].message.starts_with(prefix)) times.push_back(Now() - origin_);
-    }
+        if (records[seen].message.starts_with("ShowADS "))
+          asks.push_back({Now() - origin_, records[seen].message});
+    }
+    return asks;
+  }
+  // The times at which placement `point` was asked for.
+  static std::vector<double> TimesOf(const std::vector<Ask>& asks, int point) {
+    const std::string prefix = "ShowADS " + std::to_string(point) + ":";
+    std::vector<double> times;
+    for (const Ask& ask : asks)
+      if (ask.message.starts_with(prefix)) times.push_back(ask.time);
     return times;
+  }
+  // Runs as RunAsks does and gives the times of one point.
+  std::vector<double> AskTimes(int point, double seconds, double step = 0.25) {
+    return TimesOf(RunAsks(seconds, step), point);
+  }
+  // The whole game's timer asks for both of its points each time.
+  static void ExpectWholeGame(const std::vector<Ask>& asks, const std::vector<double>& expected) {
+    for (const int point : {40, 41}) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      ExpectNear(TimesOf(asks, point), expected);
+    }
+  }
+  // Of the panels' timers none but the one of point `own` asked.
+  static void ExpectNoOtherPanel(const std::vector<Ask>& asks, int own) {
+    for (const int point : {6, 9, 12, 15, 18, 21, 26, 31}) {
+      if (point == own) continue;
+      EXPECT_TRUE(TimesOf(asks, point).empty()) << "another panel's point " << point;
+    }
   }
   // Within a second: the panels take a few frames to open.
   static void ExpectNear(const std::vector<double>& times, const std::vector<double>& expected) {
@@ -84,7 +115,9 @@
     c.open(*this);
     // The game paused: the waits count real time.
     Hub().uiController->PauseGame();
-    ExpectNear(AskTimes(c.point, 50), {20, 40});
+    const std::vector<Ask> whileOpen = RunAsks(50);
+    ExpectNear(TimesOf(whileOpen, c.point), {20, 40});
+    ExpectNoOtherPanel(whileOpen, c.point);
     c.close(*this);
     const std::vector<double> after = AskTimes(c.point, 60);
     if (c.point == 15) {
@@ -101,12 +134,47 @@
   RunForever& keeper = Keeper(20, 7);
   StartClock();
   OpenTavern();
-  ExpectNear(AskTimes(40, 22, 0.1), {7, 14, 21});
+  ExpectWholeGame(RunAsks(22, 0.1), {7, 14, 21});
   keeper.GameDSJTime = 30;
   keeper.MoveTime = 3;
   // The wait is read when a timer starts: the one pending still ends at 28 s.
-  ExpectNear(AskTimes(41, 60, 0.1), {28, 58});
-  runtime.DestroyImmediate(keeper.object());
+  ExpectWholeGame(RunAsks(60, 0.1), {28, 58});
+  runtime.DestroyImmediate(keeper.object());
+}
+
+TEST_F(AdTimersTest, TheWholeGameTimerCountsRealTimeThroughAPause) {
+  RunForever& keeper = Keeper(1000, 10);
+  StartClock();
+  OpenTavern();
+  // Small steps: each of the four waits may end a frame or two late.
+  ExpectWholeGame(RunAsks(12, 0.05), {10});
+  Hub().uiController->PauseGame();
+  const double pausedAt = runtime.time().timeAsDouble();
+  ExpectWholeGame(RunAsks(20, 0.05), {20, 30});
+  EXPECT_LT(runtime.time().timeAsDouble() - pausedAt, 1.0) << "game time stands still";
+  Hub().uiController->PlayNormalSpeed();
+  ExpectWholeGame(RunAsks(10, 0.05), {40});
+  runtime.DestroyImmediate(keeper.object());
+}
+
+TEST_F(AdTimersTest, TheQuestsBoardAndTheResearchScreenWaitMoveTimeForTheirOwnPoints) {
+  struct Case {
+    const char* button;
+    int point;
+  };
+  for (const Case& c : {Case{"QuestsButton", 18}, Case{"UpgradeButton", 21}}) {
+    SCOPED_TRACE(c.button);
+    RunForever& keeper = Keeper(20, 1000);
+    OpenTavern();
+    StartClock();
+    PressIn(Hud(), c.button);
+    Hub().uiController->PauseGame();
+    const std::vector<Ask> asks = RunAsks(45);
+    ExpectNear(TimesOf(asks, c.point), {20, 40});
+    ExpectNoOtherPanel(asks, c.point);
+    CloseAll();
+    runtime.DestroyImmediate(keeper.object());
+  }
 }
 
 TEST_F(AdTimersTest, AWaitOfZeroAsksAgainWithinAFrameOrTwo) {
@@ -147,10 +215,15 @@
     RunForever& keeper = Keeper(c.moveTime, c.gameTime);
     OpenTavern();
     c.open(*this);
-    const std::vector<double> times =
-        AskTimes(c.point, 60 * testsupport::FrameStepper::kFrame, testsupport::FrameStepper::kFrame);
+    const std::vector<Ask> asks =
+        RunAsks(60 * testsupport::FrameStepper::kFrame, testsupport::FrameStepper::kFrame);
+    const std::vector<double> times = TimesOf(asks, c.point);
     EXPECT_GE(times.size(), 30u) << "60 frames";
     EXPECT_LE(times.size(), 60u) << "never more than once a frame";
+    if (c.point == 40) {
+      EXPECT_GE(TimesOf(asks, 41).size(), 30u) << "the whole game's other point";
+    }
+    ExpectNoOtherPanel(asks, c.point);
     c.close(*this);
     runtime.DestroyImmediate(keeper.object());
   }
@@ -160,11 +233,11 @@
   RunForever& keeper = runtime.CreateObject("RunForever").AddComponent<RunForever>();
   StartClock();
   OpenTavern();
-  ExpectNear(AskTimes(40, 45), {20, 40});
-  runtime.DestroyImmediate(keeper.object());
-  StartClock();
-  OpenTavern();
-  ExpectNear(AskTimes(40, 25), {20});
+  ExpectWholeGame(RunAsks(45), {20, 40});
+  runtime.DestroyImmediate(keeper.object());
+  StartClock();
+  OpenTavern();
+  ExpectWholeGame(RunAsks(25), {20});
 }
 
 TEST_F(AdTimersTest, TheSummaryAsksOnlyWhileItIsOpen) {
@@ -173,7 +246,9 @@
   StartClock();
   PressIn(Hud(), "StatsButton");
   ASSERT_EQ(TopKind(), "SummaryPopup");
-  ExpectNear(AskTimes(31, 45), {20, 40});
+  const std::vector<Ask> whileOpen = RunAsks(45);
+  ExpectNear(TimesOf(whileOpen, 31), {20, 40});
+  ExpectNoOtherPanel(whileOpen, 31);
   AskTimes(31, 10);
   CloseAll();
   EXPECT_TRUE(AskTimes(31, 30).empty()) << "closed 15 s into a wait";
